When the editor page is ready, the launch picture disappears in a single frame. Any small difference between last run's picture and the live page, such as text rendering or scroll position, then shows as a jump, at the moment the user starts looking at the text. Let the picture dissolve briefly into the page instead. The page must take pointer input from the start of the dissolve, and desktops with animations turned off must keep the immediate switch. A picture withdrawn before the page shows should still go at once, and the decoded picture must still be released afterwards.

Today `showLaunchSnapshot` has two outcomes. If there is no stored picture, or `editorShown` is true, it hides `snapshot_` and hands it an empty paintable. Otherwise it decodes the PNG, sets the requested height and makes the widget visible. When the page takes over, the picture is therefore fully opaque in one frame and absent in the next. The picture comes from the previous run, so a slightly different scroll position or text rendering in the page appears as a jerk.

The two conditions that lead to hiding do not mean the same thing. With `editorShown` true there is a live page under the picture, and a dissolve makes sense. With no stored picture and the editor not yet shown, there is nothing useful underneath, and the picture has probably been withdrawn because it no longer matches what will open. Lingering there would show stale text, so that case keeps the immediate removal. Only the first case gets a fade.

I drive the fade with a tick callback on the picture and not with a timeout. The frame clock gives one opacity value per drawn frame, and the callback belongs to the widget, so it goes away with the widget and needs no separate connection to disconnect. A `Gtk::Revealer` with a crossfade would also work, but it would put another widget between the overlay and the picture, and the height request and top alignment would have to be checked again through it. The class is declared in its header, so I prefer file-local functions that take the `Gtk::Picture` over new members for a transition this short.

The state of the fade still has to live somewhere, because `showLaunchSnapshot` runs on changes of both `launchSnapshot` and `editorShown`. The model probably clears the stored picture around the time the page shows, so a second call can arrive in the middle of a fade. That call must neither cut the fade short nor start another one. A fading picture has to stop taking the pointer anyway, since otherwise it would swallow clicks meant for the page it is revealing. I let `can_target` serve as the mark: it is false exactly while the picture is fading, and `isFading` gives that reading a name.

The start time is the frame time at the moment the fade begins, and each tick compares its own frame time with it. Take a start of 5,000,000 microseconds and a fade of 180,000. A frame at 5,090,000 sets the opacity to 0.5, and a frame at 5,180,000 or later drops the picture. Under the present lines the picture is already hidden before either of those frames is drawn. If the main loop stalls while the page settles, the next tick simply finds more time gone and may drop the picture directly. I accept a shorter fade there, because the alternative is to hold an old picture over a ready page for longer.

A fade is possible only when the picture is mapped, because an unmapped widget has no frames to fade in. This covers the call in the constructor, where the window is not on screen yet: it takes the immediate path, as it does now. The mapped check also covers a picture that is already hidden, so storing a new snapshot while the editor is shown does not start a fade of nothing. The second condition is the `gtk-enable-animations` setting, which the user may have turned off. With it off, the result is the same single-frame switch as today.

The fade can also be overtaken by the opposite change. If `editorShown` becomes false again while a picture is still stored, the function goes on to the decoding branch, and the widget may be half transparent and deaf to the pointer. That branch therefore has to restore full opacity and pointer input before showing the picture. Doing so removes the mark, and the running tick callback then finds `isFading` false and stops without touching the picture. If another fade begins before that tick has run, both callbacks work on the same picture, each with its own start time. The first to finish drops it and the other stops, which is harmless.

The unreadable picture needs the same care. The exception leaves `create_from_bytes` before anything is set, so hiding the widget alone could leave the opacity and the pointer mark of an interrupted fade behind. Using the full removal there resets both. It also releases any earlier paintable, which the present catch branch keeps in memory while the widget is hidden. An unreadable picture is still simply not shown.

Releasing memory remains a requirement in its own right. The comment about the empty paintable applies to every way the picture leaves, so it moves with that code into the shared removal, which the end of the fade also calls. If the window stops getting frames in mid-fade, the picture is held until the next frame arrives. By then the time is normally up, and ticks run before painting, so the old picture does not flash.

A test with a mapped window and animations on should set `editorShown` and check that the picture is still visible but not targetable, then clear `launchSnapshot` and check that the fade goes on. After the duration, the picture should be hidden, its paintable empty, and its opacity and pointer input restored. Further cases should cover animations turned off, a snapshot cleared before the editor shows, and `editorShown` going back to false halfway. The first two must remove the picture within the call, and the last must leave it opaque and targetable.

@@ -1,21 +1,71 @@
 /*
  * Lays the launch picture over the editor pane and ties the window to the navigation state of the
  * model. The picture is worked out again whenever the stored snapshot or the editor-shown flag
- * changes, and once in the constructor for the values already there. The model learns of the
+ * changes, and once in the constructor for the values already there. A picture on screen fades
+ * out when the page takes over from it; otherwise it goes at once. The model learns of the
  * window when it is mapped, and the destructor takes that link back.
  */
 #include "views/main_window.h"
 
 #include <gdkmm/display.h>
+#include <gdkmm/frameclock.h>
 #include <gdkmm/monitor.h>
 #include <gdkmm/surface.h>
 #include <gdkmm/texture.h>
+#include <gtkmm/settings.h>
 
 #include "base/timing.h"
 #include "model/app_model.h"
 #include "model/l10n.h"
 
 namespace tvn {
+
+namespace {
+
+// How long the launch picture takes to dissolve into the page, in microseconds, the unit of
+// the frame clock.
+constexpr gint64 kFadeTime = 180'000;
+
+// A picture on its way out leaves the pointer to the page below it; at all other times it
+// takes the pointer, so this alone marks a fade.
+bool isFading(const Gtk::Picture& picture) { return !picture.get_can_target(); }
+
+// A fade needs frames to be drawn in, and a desktop that has not turned animations off.
+bool canFade(Gtk::Picture& picture) {
+  return picture.get_mapped() &&
+         picture.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+// Makes the picture whole again; a fade under way finds its mark gone and stops.
+void endFade(Gtk::Picture& picture) {
+  picture.set_opacity(1.0);
+  picture.set_can_target(true);
+}
+
+void dropPicture(Gtk::Picture& picture) {
+  picture.set_visible(false);
+  // Hiding alone would keep the decoded picture in memory; the empty paintable lets it go.
+  picture.set_paintable({});
+  endFade(picture);
+}
+
+// Fades the picture out over kFadeTime, then drops it. The callback goes with the widget.
+void fadeOut(Gtk::Picture& picture) {
+  picture.set_can_target(false);
+  const gint64 start = picture.get_frame_clock()->get_frame_time();
+  picture.add_tick_callback([&picture, start](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+    if (!isFading(picture)) return false;
+    const gint64 elapsed = clock->get_frame_time() - start;
+    if (elapsed >= kFadeTime) {
+      dropPicture(picture);
+      return false;
+    }
+    picture.set_opacity(1.0 - static_cast<double>(elapsed) / kFadeTime);
+    return true;
+  });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel& model) : model_(model), pointer_(*this, *this, model) {
   set_title(t("brand.name"));
@@ -72,19 +122,26 @@
 
 void MainWindow::showLaunchSnapshot() {
   const auto& picture = model_.navigation.launchSnapshot();
-  if (!picture || model_.navigation.editorShown()) {
-    snapshot_.set_visible(false);
-    // Hiding alone would keep the decoded picture in memory; the empty paintable lets it go.
-    snapshot_.set_paintable({});
+  const bool editorShown = model_.navigation.editorShown();
+  // The stored snapshot may change during the fade; the fade runs to its end regardless.
+  if (editorShown && isFading(snapshot_)) return;
+  if (!picture || editorShown) {
+    // Without the page there is nothing to dissolve into.
+    if (editorShown && canFade(snapshot_)) {
+      fadeOut(snapshot_);
+    } else {
+      dropPicture(snapshot_);
+    }
     return;
   }
   auto bytes = Glib::Bytes::create(picture->png.data(), picture->png.size());
   try {
     snapshot_.set_paintable(Gdk::Texture::create_from_bytes(bytes));
     snapshot_.set_size_request(-1, static_cast<int>(picture->height));
+    endFade(snapshot_);
     snapshot_.set_visible(true);
   } catch (const Glib::Error&) {
-    snapshot_.set_visible(false);  // an unreadable picture is simply not shown
+    dropPicture(snapshot_);  // an unreadable picture is simply not shown
   }
 }
 
